The line benchmark prints its figures and exits with status 0 however slow the transfer was, so a script that runs it cannot tell a good measure from a poor one without parsing the output. Let a flash, send or receive measure take a trailing `--at-least RATIO`, where RATIO is above 0 and at most 1. The figures should still be printed. When the line capacity ratio is under RATIO, the program should say so on stderr and exit with status 2, distinct from a failed measure. A RATIO out of range is a usage error. Without the option, measures behave as they do today.

`Print` knows two outcomes today. If `use.done` is false, it writes the failure to stderr and returns 1. Otherwise it prints the figures and returns 0, whatever `LineCapacityRatio` gave. The ratio is computed inside the `printf` call and then dropped, so nothing in the program ever judges it. A transfer that uses a tenth of the line therefore ends with the same status as one that nearly fills it.

That matters because this is a plain program meant to be run by a script. Any check on throughput has to be built outside it, by picking `line_capacity_ratio=` out of the output and comparing decimals in shell. The printed figure also has just three decimals, so such a check works on a rounded value. The program already holds the exact ratio at the moment it prints, which makes `Print` the natural place for the comparison.

I prefer a requirement given by the caller to a limit built into the code. The header of the measures says that they run in virtual time, in real time over a pseudo-terminal, or under Wine, and these probably reach quite different ratios. A fixed limit would be too strict for one and too lax for another. Repeating a measure and reporting a median would also help with noise, but it depends on the simulated unit being ready for a second run, which would have to be checked first, and it would still leave the judgement to the script.

The option goes after the measure's own arguments, so `main` can take it off the end and lower `argc` by two. The existing tests for `argc == 4` and `argc == 3` then work unchanged for all three measures. I look for it only when `argc` is at least 5, because the shortest valid form is `1 send --at-least 0.9`. No existing measure uses that many arguments, so no command line that works today changes its meaning. A bare `1 --at-least 0.9` has `argc` 4, matches no measure and still ends in `Usage()`.

Take a send at 115200 whose `LineUse` holds 1,000,000 payload bytes and 120 seconds. The capacity is 115200 / 11 bytes a second, so the ratio is about 0.795718 and the output line ends in `line_capacity_ratio=0.796`. Today `1 send` exits with 0 after that line, and `1 send --at-least 0.9` prints the usage and exits with 64. With the option in place, the second command prints the same figures, reports on stderr that 0.795718 is under 0.900000, and exits with 2. The first command still exits with 0.

The same numbers show a rounding trap. With `--at-least 0.796` the printed figure looks sufficient, but the exact ratio is just below the requirement. I compare the exact value and give six decimals in the message, so that the refusal does not seem to contradict itself. A ratio equal to the requirement passes.

Values that are not ordinary numbers need care on both sides. `strtod` accepts `nan` and `inf`, but the range test `value > 0 && value <= 1` rejects both, along with zero and negative numbers, and the test `*end == '\0'` rejects trailing text. On the measured side, a NaN ratio would slip through a plain `ratio < lowestRatio`, so I write the test as `!(ratio >= lowestRatio)`. It is guarded by `lowestRatio > 0`, which keeps a run without the option at status 0 whatever the ratio is.

Status 2 keeps a slow line apart from a measure that failed, which stays at 1, and from a wrong command line, which stays at 64. The opening comment and the usage text have to describe the option. A test should pin down a ratio above, equal to and below the requirement, and check that the figures reach stdout in the failing case too. It should also cover the rejected values `0`, `1.5`, `nan` and `0.9x`, and the option after `flash SPEED` as well as after `send` and `receive`.

@@ -8,6 +8,10 @@
 //   quarnet_line_benchmark PORT send|receive       a 1 MB file sent or read at 115200
 //
 // It measures against the unit on COM port number PORT and prints one line of figures.
+// A measure takes "--at-least RATIO" after its own arguments, RATIO above 0 and at most
+// 1: the figures are printed all the same, and a line_capacity_ratio under RATIO ends
+// the program with status 2. A measure that failed ends it with 1, a wrong command line
+// with 64.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,8 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: quarnet_line_benchmark --system flash|file | PORT flash SPEED | PORT send | PORT receive\n",
+  std::fputs("usage: quarnet_line_benchmark --system flash|file | PORT flash SPEED | PORT send | PORT receive\n"
+             "       after a PORT form: --at-least RATIO, above 0 and at most 1\n",
              stderr);
   return 64;
 }
@@ -31,13 +36,29 @@
   return end != text && *end == '\0' && value >= lowest && value <= highest;
 }
 
-int Print(const char* name, uint32_t speed, const LineUse& use) {
+// A share of the line's capacity, above 0 and at most 1.
+bool Ratio(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > 0 && value <= 1;
+}
+
+// Prints the figures and gives the program's exit status. `lowestRatio` is the line
+// capacity ratio the measure must reach; 0 asks for none.
+int Print(const char* name, uint32_t speed, const LineUse& use, double lowestRatio) {
   if (!use.done) {
     std::fprintf(stderr, "%s: %s\n", name, use.failure.c_str());
     return 1;
   }
+  double ratio = LineCapacityRatio(use, speed);
   std::printf("%s speed=%u payload_bytes=%.0f seconds=%.3f line_capacity_ratio=%.3f\n", name, speed,
-              use.payloadBytes, use.seconds, LineCapacityRatio(use, speed));
+              use.payloadBytes, use.seconds, ratio);
+  // Put this way round, a ratio that is not a number misses the requirement too.
+  if (lowestRatio > 0 && !(ratio >= lowestRatio)) {
+    std::fprintf(stderr, "%s: line_capacity_ratio %.6f is under the %.6f asked for\n", name, ratio,
+                 lowestRatio);
+    return 2;
+  }
   return 0;
 }
 
@@ -51,17 +72,26 @@
   }
   unsigned long port = 0;
   if (argc < 3 || !Number(argv[1], 1, 255, port)) return Usage();
+  // Taken off the end, so that the measures below see their own arguments alone.
+  double lowestRatio = 0;
+  if (argc >= 5 && std::strcmp(argv[argc - 2], "--at-least") == 0) {
+    if (!Ratio(argv[argc - 1], lowestRatio)) return Usage();
+    argc -= 2;
+  }
   InstallSerialDeviceOpener(OpenComPort);
   unsigned long speed = 0;
   if (argc == 4 && std::strcmp(argv[2], "flash") == 0 && Number(argv[3], 9600, 921600, speed)) {
     uint32_t lineSpeed = static_cast<uint32_t>(speed);
-    return Print("FlashWrite", lineSpeed, MeasureFlashWrite(lineSpeed, static_cast<int>(port)));
+    return Print("FlashWrite", lineSpeed, MeasureFlashWrite(lineSpeed, static_cast<int>(port)),
+                 lowestRatio);
   }
   if (argc == 3 && std::strcmp(argv[2], "send") == 0) {
-    return Print("SendFile", FileTransferSpeed, MeasureFileTransfer(true, static_cast<int>(port)));
+    return Print("SendFile", FileTransferSpeed, MeasureFileTransfer(true, static_cast<int>(port)),
+                 lowestRatio);
   }
   if (argc == 3 && std::strcmp(argv[2], "receive") == 0) {
-    return Print("ReceiveFile", FileTransferSpeed, MeasureFileTransfer(false, static_cast<int>(port)));
+    return Print("ReceiveFile", FileTransferSpeed, MeasureFileTransfer(false, static_cast<int>(port)),
+                 lowestRatio);
   }
   return Usage();
 }
